Lyrics that spell voiced kana in decomposed form, a base kana followed by combining mark U+3099 or U+309A, lose text when they are put. The module's code page cannot express the combining mark, so conversion stops there: "か" + U+3099 + "き" is queued as just "か". Such text is canonically equivalent to the composed spelling and should be treated the same, both when a lyric is put and when one is split into syllables. Pairs whose composed kana the Japanese code page lacks, such as hiragana "う" + U+3099, and all other lyrics must keep today's behaviour.

Put takes the caller's UTF-16 record and passes it straight to ToInternalLyric, which converts it to the module's 8-bit code page. The conversion rules in code_page.h say that a character the target cannot express ends the conversion, that the text before it is kept, and that nothing is reported. This is reasonable for characters the module has no use for, but it is a poor outcome for a character that only modifies the kana before it.

Decomposed kana fall into exactly this case. Unicode allows "が" to be written as the single unit U+304C or as "か" U+304B followed by the combining mark U+3099, and text that has passed through canonical decomposition uses the second form. Code page 932 has the composed kana but not the combining marks. The lyric is therefore cut just before the mark, and the kana that remains is the unvoiced one. The singer would get the wrong consonant and lose the rest of the note's text, while Put still answers kOk.

Take the lyric U+304B U+3099 U+304D. Today the conversion writes 82 A9 for "か", meets U+3099 and stops, so the queue holds "か". With composition before conversion, the first two units become U+304C, the lyric is U+304C U+304D, and the queued bytes are 82 AA 82 AB, which is "がき". A lyric typed in composed form already produces those bytes, so the two spellings finally agree.

The slot is the right place for this step. Both Put and GetSyllable receive a raw R2erLyricRecord here, before any language-specific code runs. A converter cannot repair the lyric afterwards, because the mark and everything behind it are already gone from the InternalLyric. Changing the shared code-page conversion would also affect other users of that layer, and it would give a plain encoding function knowledge of kana. Composing a local copy of the record keeps the step next to the two entry points that need it.

GetSyllable needs the same treatment. It passes the record directly to the SyllableService, which probably converts the text to the code page in its own way and would then hit the same stop. If only Put composed, a word could be split into syllables from one reading and sung from another. The service takes the record by const reference, and records are only read during the call, so a temporary that lives until Split returns is sufficient. The caller's own record stays untouched.

The mapping does not need a table. The katakana block repeats the hiragana layout 0x60 higher, so one set of range checks covers both scripts. From ka to chi the voiced form follows each odd code, from tsu to to it follows each even code, and in the ha row the codes go in threes: plain, voiced, semi-voiced. The small tsu at U+3063 lies between the first two ranges and must match neither of them. The iteration marks U+309D and U+30FD also have voiced forms one code higher, and code page 932 contains those too.

The vu kana need care. Katakana "ウ" U+30A6 with U+3099 composes to "ヴ" U+30F4, which code page 932 has, so that pair gains a correct result. Hiragana "う" with the same mark would compose to U+3094, which the code page lacks. Composing it would make the conversion stop before that character and lose even the "う" that survives today. I leave that pair alone, so it still yields "う", and the same reasoning applies to the voiced forms of the katakana wa row. A mark that follows anything else, or that opens the lyric, also stays where it is.

The length handling has to respect the record's rule that at most 31 units are used, even when no terminator is present. I measure the text with WcsNLen bounded by kMaxLyricUnits, so the 32nd unit is never treated as lyric. Composition only shortens the text, which means it can be done in the copy without any overflow. A terminator is written only when the text has become shorter; otherwise the copy keeps the lyric exactly as the caller passed it, along with both reserved fields.

In Put, the composition belongs after the check for a full queue, so a refused lyric costs no extra work and the answers keep their order. The null record that marks the end of input returns earlier and is not affected. The comment at the top of the source should mention the new duty, and std::size_t calls for its own standard header.

A test should use a converter that records the lyric it receives and compare decomposed and composed input for a ka-row kana, both marks on a ha-row kana, and katakana vu. It should also pin down that "う" with U+3099 still arrives as "う", and that a 31-unit lyric without marks arrives whole within the byte limit. For GetSyllable, a recording service should see U+304C in place of the pair, and the caller's record should be unchanged afterwards.

@@ -1,9 +1,60 @@
-// The module's one conversion instance: claim, queues and the get algorithm.
+// The module's one conversion instance: claim, queues and the get algorithm. Lyrics are
+// taken in with their decomposed kana composed, as the code pages lack combining marks.
 #include "r2er/slot.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace r2er {
+
+namespace {
+
+constexpr platform::wchar kVoicedMark = u'\u3099';      // combining dakuten
+constexpr platform::wchar kSemiVoicedMark = u'\u309A';  // combining handakuten
+constexpr int kKatakanaOffset = 0x60;  // katakana repeat the hiragana layout this far up
+
+// The single kana that `base` and the combining `mark` spell, or 0 when they spell none
+// that code page 932 holds. Hiragana vu and the voiced katakana wa row are such gaps:
+// composing them would lose the base kana as well.
+platform::wchar ComposeKana(platform::wchar base, platform::wchar mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  const bool katakana = base >= u'\u30A1' && base <= u'\u30F6';
+  const int kana = katakana ? base - kKatakanaOffset : base;
+  // The ha row: plain, voiced and semi-voiced forms in threes.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<platform::wchar>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (base == u'\u30A6') return u'\u30F4';  // katakana vu
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = base == u'\u309D' || base == u'\u30FD';
+  if (kaToChi || tsuToTo || iteration) return static_cast<platform::wchar>(base + 1);
+  return 0;
+}
+
+// A copy of the record whose lyric has each such pair replaced by its single kana.
+// Looks at no more than the 31 units a lyric may use.
+R2erLyricRecord WithComposedKana(const R2erLyricRecord& record) {
+  R2erLyricRecord composed = record;
+  const std::size_t length = platform::WcsNLen(record.lyric, kMaxLyricUnits);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const platform::wchar unit = record.lyric[i];
+    const platform::wchar kana =
+        used > 0 ? ComposeKana(composed.lyric[used - 1], unit) : platform::wchar{0};
+    if (kana != 0) {
+      composed.lyric[used - 1] = kana;
+    } else {
+      composed.lyric[used++] = unit;
+    }
+  }
+  if (used < length) composed.lyric[used] = 0;
+  return composed;
+}
+
+}  // namespace
 
 R2erSlot::R2erSlot(const SlotConfig& config, LyricConverter& converter,
                    SyllableService& syllables)
@@ -49,7 +100,8 @@
   // A full queue refuses the lyric rather than overwrite one still waiting.
   if (lyrics_.full()) return kFailed;
   InternalLyric lyric;
-  ToInternalLyric(*record, config_.codePage, &lyric);
+  // The conversion ends at a combining mark, so the kana are composed before it.
+  ToInternalLyric(WithComposedKana(*record), config_.codePage, &lyric);
   lyrics_.Push(&lyric);
   return kOk;
 }
@@ -103,7 +155,8 @@
   if (!record || !list) return kFailed;
   // A count outside the list cannot be continued without writing past it.
   if (list->count < 0 || list->count > static_cast<std::int32_t>(kSlotCount)) return kFailed;
-  return syllables_.Split(*this, *record, list, lastPiece);
+  // The service reads the same composed text that Put would queue.
+  return syllables_.Split(*this, WithComposedKana(*record), list, lastPiece);
 }
 
 }  // namespace r2er
